When the proxy stretches the first item of a read answer, and that item is also the last one, has an odd number of data bytes and comes without its fill byte, the S7 data length in the rewritten answer is one too low. It should match the bytes that the answer carries, so that tests feed the client a consistent frame. Answers that carry the fill byte should come out as before.

StretchFirstItem replaces the first item of a read answer and then adjusts two lengths. The TPKT length is taken from frame.size() after the rewrite, so it is right by construction. The S7 data length is instead adjusted by newSize - oldSize, and oldSize is always 4 + had + had % 2. That formula assumes an odd item is followed by its fill byte. The code already knows that this may not hold, because the tail is cut with std::min under a comment saying that a last item may go without the byte. The length adjustment does not make the same allowance.

Take an answer with a single one-byte item and no fill byte, so its data length is 5, and a stretch to 200 bytes. At present oldSize is 6 and newSize is 204, so the data length becomes 5 + 204 - 6 = 203, although 204 bytes of item follow. With the item's real size of 5, the result is 204. If the same item is stretched to 201 bytes, the present result is 205 while the item takes 206 bytes including the new fill byte, and the corrected result is 206.

I want one place that says how many bytes an item takes up in the frame, so I put the rule in a small helper, ItemSize. It returns the head, the data and the fill byte, limited to what is left in the frame, and it returns 0 when the data itself is cut short. That 0 replaces the separate size check and still makes StretchFirstItem return false before anything is changed. The tail can then start at item + oldSize without its own std::min, because oldSize no longer reaches past the end. I also move newSize down to the length adjustment, which is the only place that needs it.

A shorter alternative is to set the data length from frame.size() - item. I prefer to keep the adjustment relative, because an absolute value would overwrite whatever length the sender claimed, even where that claim was already odd for another reason. The proxy should alter only what the stretch itself changes. I also keep adding a fill byte after an odd stretched item, even in last position, since it is now counted properly.

When the fill byte is present, as it should be when another item follows, ItemSize gives the same value as the old formula, so those answers do not change. An even item has no fill byte, so its size is the same too. The proxy's header promises that the S7 data length is fixed up along with the other lengths, and this makes that true for the missing fill byte. A test should stretch an unpadded one-byte last item to 200 and to 201 bytes and compare the data length with the bytes after the parameters. A second case with a following item should pin the unchanged result.

@@ -85,6 +85,16 @@
   return frame.size() >= item + 4 ? item : 0;
 }
 
+// Bytes that the item at `item` takes up in `frame`: its 4-byte head, its
+// `length` data bytes and, after odd data, the fill byte before the next item.
+// A last item may go without its fill byte; it is then not counted.
+// 0 when the frame ends before the data does.
+std::size_t ItemSize(const std::string& frame, std::size_t item, std::size_t length) {
+  const std::size_t left = frame.size() - item;
+  if (left < 4 + length) return 0;
+  return std::min(4 + length + length % 2, left);
+}
+
 // The answer with its first item stretched as `stretch` says; false when
 // the first item carries no data (an item error) and is left alone.
 bool StretchFirstItem(std::string& frame, const S7Stretch& stretch) {
@@ -93,9 +103,8 @@
   const bool inBits = static_cast<unsigned char>(frame[item + 1]) == kByteTransport;
   const std::size_t had = static_cast<std::size_t>(WordAt(frame, item + 2)) / (inBits ? 8 : 1);
   const std::size_t bytes = static_cast<std::size_t>(stretch.bytes);
-  // An odd item is followed by a fill byte before the next one.
-  const std::size_t oldSize = 4 + had + had % 2, newSize = 4 + bytes + bytes % 2;
-  if (frame.size() < item + 4 + had) return false;
+  const std::size_t oldSize = ItemSize(frame, item, had);
+  if (oldSize == 0) return false;
 
   std::string data = frame.substr(item + 4, std::min(had, bytes));
   data.resize(bytes, static_cast<char>(kFiller));
@@ -103,12 +112,14 @@
   head[0] = static_cast<char>(kItemOk);
   head[1] = static_cast<char>(stretch.octets ? kOctetTransport : kByteTransport);
   SetWord(head, 2, stretch.octets ? bytes : bytes * 8);
-  // A last item may go without its fill byte.
-  const std::string tail = frame.substr(std::min(item + oldSize, frame.size()));
+  const std::string tail = frame.substr(item + oldSize);
   frame = frame.substr(0, item) + head + data + std::string(bytes % 2, '\0') + tail;
 
   const std::size_t s7 = S7Offset(frame);
   SetWord(frame, 2, frame.size());  // TPKT length
+  // The S7 data length changes by as much as the item did in the frame; the
+  // stretched item always has its fill byte when it is odd.
+  const std::size_t newSize = 4 + bytes + bytes % 2;
   SetWord(frame, s7 + 8, static_cast<std::size_t>(WordAt(frame, s7 + 8)) + newSize - oldSize);
   return true;
 }
